The automatic port search misses the synthesizer on Windows when the system has numbered the device. Windows can do this after the Vez3 is plugged into another USB socket: the ports are then called "MIDIIN2 (2- Vez3)" and "MIDIOUT2 (2- Vez3)", and neither is recognised today, so the user has to choose the ports by hand.

The search should also find the synthesizer's second port under such a numbered name, in both directions, whatever the number. The plain names must still be found, and ports of other devices must still be refused. Linux and macOS results should not change.

For the device-list back end, `Searched` lower-cases the display name and compares the whole result with one literal, "midiin2 (vez3)" for an input and "midiout2 (vez3)" for an output. That is right as long as Windows shows the device under its bare name. It leaves no room for anything else inside the brackets.

Windows does put something else there at times. When it sets up a second instance of a device, it can place a number, a hyphen and a space before the device name. One synthesizer moved to another USB socket is enough to cause this, so the user need not own two. The device is the same and its second port is the same, but the name is no longer equal to the literal.

Take "MIDIIN2 (2- Vez3)" with `input` true and `endpointBackEnd` false. Lower-cased it is "midiin2 (2- vez3)", which differs from "midiin2 (vez3)", so the present comparison gives false. With the new check, the leading "midiin2 (" and the closing bracket come off and leave "2- vez3". That is not the device name alone, but it ends with it, and what stands before the device name is "2- ". This is a number followed by "- ", so the result is true.

The simplest alternative is to list "midiin2 (2- vez3)" as a second literal. I reject that because the number is not fixed: another socket can lead to 3, and a machine with a long history can reach two digits. Searching for "vez3" anywhere in the name is too loose in the other direction. It would accept the device's first port and any device whose name merely contains those letters. I want the whole name accounted for, with the number as its one variable part.

The a2jmidid check already solves nearly the same problem. It accepts a client such as "vez3 [24]" by testing the opening " [" and the closing "]", and then passing the characters between them to `AllDigits`. Its offsets are written out by hand with a comment to justify the subtraction. Rather than write a second set of offsets for Windows, I put the shared step into `NumberBetween`, which takes a text and the characters expected on each side of the number. Windows has nothing before the number, so an empty opening serves there.

Moving the a2jmidid check onto that helper must not alter what it accepts. For "vez3 [24]" the present lines take 9 - 4 - 3 = 2 characters from index 6, which is "24". The new lines first drop the device name, leaving " [24]" with 5 characters, and then take 5 - 2 - 1 = 2 characters from index 2, which is again "24". The test that the client starts with the device name stays in front, so dropping that many characters is always safe. A client equal to the bare device name is still accepted before any of this.

`NumberBetween` checks the length before anything else. Without that, a text shorter than the two markers together could make the subtraction wrap around, since the sizes are unsigned. The present callers use markers that cannot overlap, but a helper with free arguments should not depend on that.

The malformed names deserve some thought. "midiin2 (2-vez3)" has no space after the hyphen, so the remainder "2-" does not end with "- " and the name is refused. "midiin2 (my vez3)" leaves "my ", which is refused for the same reason. "midiin2 (- vez3)" leaves an empty number, and that case rests on `AllDigits` refusing empty text. It probably does, since the a2jmidid check has the same need for "vez3 []", but a test should confirm it. I set no lower limit on the number, because a value Windows does not use does no harm.

Direction stays strict: the leading text is chosen from `input`, so "MIDIOUT2 (2- Vez3)" is not found as a source. The endpoint branch of `Searched` is untouched, and so the macOS names and the call to `LinuxName` remain as they are. One effect needs checking in the caller: with two synthesizers connected, both the plain and the numbered port now qualify, and which one is used probably depends on the order in which the caller walks its list. `Module_MIDI.cpp` hands over only the name, the direction and the back end, so the choice cannot be made here.

Tests should pin down both directions with the plain name, with "2- " and with a two-digit number such as "12- ", in mixed letter case. They should also pin the refusals: the wrong direction, a missing space, a missing number, other text before the device name, and a numbered name passed with `endpointBackEnd` true. For the shared helper, "a2j:Vez3 [24] (capture): Vez3 MIDI 2" should still be found, while the same name with "[]" or "[2x]" should not.

@@ -1,8 +1,10 @@
 /*
  * Decides by its name alone whether a listed port is the synthesizer's. Searched lower-cases the
- * display name and compares it whole with a fixed name; for the endpoint back end LinuxName is
- * tried as well. That one splits the name at a colon, looks for a known port name at the end, and
- * leaves what a JACK bridge put between the two to the bridge's own prefix check.
+ * display name. For the device-list back end WindowsName then decides, which allows for the number
+ * Windows may put before the device's name. For the endpoint back end the name is compared whole
+ * with a fixed name, and LinuxName is tried as well. That one splits the name at a colon, looks for
+ * a known port name at the end, and leaves what a JACK bridge put between the two to the bridge's
+ * own prefix check.
  */
 #include "core/midi/ports/InstrumentPorts.h"
 
@@ -34,17 +36,24 @@
   return true;
 }
 
+// Whether the text is a number with exactly `open` before it and `close` after it. Either may be
+// empty.
+bool NumberBetween(std::string_view text, std::string_view open, std::string_view close) {
+  // Checked first: in a shorter text the two could overlap, and the subtraction below would wrap.
+  if (text.size() < open.size() + close.size()) return false;
+  if (!StartsWith(text, open) || !EndsWith(text, close)) return false;
+  return AllDigits(text.substr(open.size(), text.size() - open.size() - close.size()));
+}
+
 // a2jmidid: "<client>[ [<number>]] (capture|playback): <port>", the client the device's.
 bool A2jPrefix(std::string_view prefix) {
   for (std::string_view tag : {" (capture): ", " (playback): "}) {
     if (!EndsWith(prefix, tag)) continue;
     std::string_view client = prefix.substr(0, prefix.size() - tag.size());
     if (client == kDevice) return true;
-    if (!StartsWith(client, kDevice) || !StartsWith(client.substr(kDevice.size()), " [") || client.back() != ']')
-      return false;
-    // "vez3 [24]" has 9 characters, so 9 - 4 - 3 = 2 are taken from index 6: "24". The opening "
-    // [" and closing "]" checked above keep the subtraction from going below zero.
-    return AllDigits(client.substr(kDevice.size() + 2, client.size() - kDevice.size() - 3));
+    // Behind the device's name only the client's number may follow: "vez3 [24]" leaves " [24]".
+    if (!StartsWith(client, kDevice)) return false;
+    return NumberBetween(client.substr(kDevice.size()), " [", "]");
   }
   return false;
 }
@@ -60,6 +69,22 @@
     if (at != std::string_view::npos && at > 0 && AllDigits(prefix.substr(at + tag.size()))) return true;
   }
   return false;
+}
+
+// Windows: "(MIDIIN2|MIDIOUT2) ([<number>- ]<device>)", here lower-cased. The number stands there
+// when Windows has set the device up more than once, as it can after a change of the USB socket:
+// "MIDIIN2 (2- Vez3)".
+bool WindowsName(std::string_view name, bool input) {
+  const std::string_view port = input ? "midiin2 (" : "midiout2 (";
+  if (!StartsWith(name, port) || !EndsWith(name, ")")) return false;
+  // What is left is the text inside the brackets.
+  name.remove_prefix(port.size());
+  name.remove_suffix(1);
+  if (name == kDevice) return true;
+  // Anything but a number before the device's name makes it another device.
+  if (!EndsWith(name, kDevice)) return false;
+  name.remove_suffix(kDevice.size());
+  return NumberBetween(name, "", "- ");
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 
 bool Searched(const std::string &displayName, bool input, bool endpointBackEnd) {
   const std::string name = PortNames::Lower(displayName);
-  if (!endpointBackEnd) return name == (input ? "midiin2 (vez3)" : "midiout2 (vez3)");
+  // The device-list back end runs on Windows.
+  if (!endpointBackEnd) return WindowsName(name, input);
   // The endpoint back end runs on Linux; the macOS names stay found too.
   return name == (input ? "vez3:kbd/knob" : "vez3:sound") || LinuxName(name);
 }
